In the heat-of-reaction model, the enthalpy calls for the reactant and product mixtures are written out in full for the vapour branch and again for the liquid branch. The two branches differ only in the procedure and the call identifiers, so a change to one is easily missed in the other. `Dims`, `Assignments` and `Equations` also each hold the reaction configuration under two names, `config` and `cfg`. Please remove this repetition. It must be a pure refactor: the same calls in the same order with the same identifiers, and the same dimensions, assignments and equations.

The heart of `Equations` is a `m.when` on `is(p.PHASE_DH, "Vapor")` whose two branches each make two `MixtureEnthalpy` calls. The first call of a branch takes `p.ZREAC` and writes `HREAC(r)`, and the second takes `p.ZPROD` and writes `HPROD(r)`. The branches differ only in the procedure, `RKProc_PENTH_MOL_VAP` or `RKProc_PENTH_MOL_LIQ`, and in the identifiers passed at the end. The pairing of a composition with its enthalpy is therefore spelled out four times, although it has nothing to do with the phase.

This is risky as well as long. If someone swaps `p.ZREAC` and `p.ZPROD` in the liquid branch only, the code still compiles, because both are arrays of the same type and both outputs are `RK_ENTH_MOL`. Vapour reactions would stay right while liquid ones took their enthalpies from the wrong mixtures. I want the pairing stated in one place, so that the branches choose nothing but the procedure and its identifiers.

The second repetition is smaller. `Dims`, `Assignments` and `Equations` all fetch a pointer called `config`, return when it is null, and then bind a reference `cfg` to the same object. After that binding `config` is never used again, so each function carries a second name that adds nothing. A single pointer named `cfg`, checked once and read through `->`, says the same with one line less in each function.

For the calls I add a small function template, `ReactionEnthalpies`, next to `MixtureEnthalpy` in the unnamed namespace. It takes the procedure as its template argument, and the model, the `RK_CALCDHRXN`, the parameters, the reaction name and the two identifiers as ordinary arguments. Its body is the two `MixtureEnthalpy` calls, reactants first. It can reach `h.HREAC` and `h.HPROD` from outside the class because both are public members, so the header stays as it is. `MixtureEnthalpy` itself also stays as it is, since it already states the argument list of one call once.

I considered selecting the procedure before the `m.when` and making the calls once, without branches. That does not work well here: the procedure is a compile-time type while the phase is a run-time parameter, and the `m.when` takes an "RK_If" number and walks the branch it leaves out so that its calls use up their numbers. Losing either would shift the numbers of later statements. I also considered passing only the first identifier and adding one for the products, but that hides a dependence on the order of the constants. Passing `kVapourReactants` and `kVapourProducts` by name keeps each branch readable.

Take a reaction "R1" whose `PHASE_DH` is "Vapor". Today the first branch declares a `RKProc_PENTH_MOL_VAP` call from `p.ZREAC` to `HREAC("R1")` under `kVapourReactants`, then one from `p.ZPROD` to `HPROD("R1")` under `kVapourProducts`. With the new helper the branch makes one call to `ReactionEnthalpies`, which declares those same two calls in that order. The liquid branch is still walked for its two numbers and declares nothing. If `PHASE_DH` is "Liquid" instead, the roles reverse, and the calls declared are the two `RKProc_PENTH_MOL_LIQ` ones under `kLiquidReactants` and `kLiquidProducts`.

In `Dims` the three `SetDim` calls differ only in the array, so I loop over `&DHPROP`, `&HREAC` and `&HPROD`, which is the form `Assignments` already uses for two of them. All three members have the same type, so the braced list of pointers deduces cleanly. With a configuration whose `RXNSET` holds "R1" and "R2", each array is dimensioned over those two names, in the same order of arrays as now. When `IRXNCFG.Get()` answers null, the function still returns before touching any array.

`Assignments` needs more care, because every `a.each` takes one assignment number. I leave both loops and their order alone: for each enthalpy the spec is assigned first, then the zero value where the reaction is not listed. Only the way they reach `RXNSET` and `RXNPARAM` changes. `Assignments` and `Equations` also keep using `kinetics::Resolve`, while `Dims` keeps the plain `Get()`; I do not unify these, because replacing one with the other could change what is reported when the structure is missing.

In `Equations` the lambdas capture by reference, so the pointer `cfg` works inside them just as the reference did, including in the loop over `ACTIVEPHASE`. No other statement in that function has to move, and no comment becomes false.

A useful test sets up a configuration with one vapour and one liquid reaction whose reactant and product compositions differ. It should pin the procedure, identifier, input composition and output of each declared call, together with the equation numbers of the rows that follow. A check on the dimensions of `DHPROP`, `HREAC` and `HPROD` would cover the loop in `Dims`. All of these expectations should hold equally before and after the refactor.

@@ -26,6 +26,15 @@
                            }),
            id, 0);
 }
+
+// The enthalpies of both mixtures of reaction r, the reactants first, by the procedure of one
+// phase.
+template <class Proc>
+void ReactionEnthalpies(Model& m, RK_CALCDHRXN& h, RK_UVORXNPARAMUNION& p, const char* r,
+                        int reactantsId, int productsId) {
+    MixtureEnthalpy<Proc>(m, h, p, p.ZREAC, h.HREAC(r), reactantsId);
+    MixtureEnthalpy<Proc>(m, h, p, p.ZPROD, h.HPROD(r), productsId);
+}
 } // namespace
 
 void RK_CALCDHRXN::Members(tolvane::Members& m) {
@@ -40,26 +49,22 @@
 }
 
 void RK_CALCDHRXN::Dims() {
-    RK_UVORXNCFG* config = IRXNCFG.Get();
-    if (!config) return;
-    RK_UVORXNCFG& cfg = *config;
-    DHPROP.SetDim(cfg.RXNSET);
-    HREAC.SetDim(cfg.RXNSET);
-    HPROD.SetDim(cfg.RXNSET);
+    RK_UVORXNCFG* cfg = IRXNCFG.Get();
+    if (!cfg) return;
+    for (auto* enthalpy : {&DHPROP, &HREAC, &HPROD}) enthalpy->SetDim(cfg->RXNSET);
 }
 
 // The enthalpies of a reaction that cannot run in this model are no unknowns: no call gives them.
 void RK_CALCDHRXN::Assignments(tolvane::Assignments& a) {
-    RK_UVORXNCFG* config = kinetics::Resolve(IRXNCFG);
-    if (!config) return;
-    RK_UVORXNCFG& cfg = *config;
+    RK_UVORXNCFG* cfg = kinetics::Resolve(IRXNCFG);
+    if (!cfg) return;
     const auto listed = [&](const char* r) {
-        return kinetics::ComponentsListed(cfg.RXNPARAM(r), *this);
+        return kinetics::ComponentsListed(cfg->RXNPARAM(r), *this);
     };
     for (auto* enthalpy : {&HREAC, &HPROD}) {
-        a.each(cfg.RXNSET,
+        a.each(cfg->RXNSET,
                [&](const char* r) { a((*enthalpy)(r).SPEC(), listed(r) ? RK_FREE : RK_FIXED); });
-        a.each(cfg.RXNSET, [&](const char* r) {
+        a.each(cfg->RXNSET, [&](const char* r) {
             if (!listed(r)) a((*enthalpy)(r), 0.0);
         });
     }
@@ -68,14 +73,13 @@
 // One group: every row and call of every reaction.
 void RK_CALCDHRXN::Equations(Model& m) {
     if (!ExternalsBound(DHRXNCORR, DHRXNCORRPHASE, DHRXNREF)) return;
-    RK_UVORXNCFG* config = kinetics::Resolve(IRXNCFG);
-    if (!config) return;
-    RK_UVORXNCFG& cfg = *config;
+    RK_UVORXNCFG* cfg = kinetics::Resolve(IRXNCFG);
+    if (!cfg) return;
     auto& reference = *DHRXNREF;
     auto& correction = *DHRXNCORR;
     auto& phaseCorrection = *DHRXNCORRPHASE;
-    m.each(cfg.RXNSET, [&](const char* r) {
-        RK_UVORXNPARAMUNION& p = cfg.RXNPARAM(r);
+    m.each(cfg->RXNSET, [&](const char* r) {
+        RK_UVORXNPARAMUNION& p = cfg->RXNPARAM(r);
         // A reaction switched off for want of a component has no mixtures to take enthalpies
         // of here: its enthalpies stay fixed at zero (see the assignments), as its rate does.
         const TXValue running =
@@ -84,16 +88,12 @@
             m.when(
                 is(p.PHASE_DH, "Vapor"),
                 [&] {
-                    MixtureEnthalpy<RKProc_PENTH_MOL_VAP>(m, *this, p, p.ZREAC, HREAC(r),
-                                                          kVapourReactants);
-                    MixtureEnthalpy<RKProc_PENTH_MOL_VAP>(m, *this, p, p.ZPROD, HPROD(r),
-                                                          kVapourProducts);
+                    ReactionEnthalpies<RKProc_PENTH_MOL_VAP>(m, *this, p, r, kVapourReactants,
+                                                             kVapourProducts);
                 },
                 [&] {
-                    MixtureEnthalpy<RKProc_PENTH_MOL_LIQ>(m, *this, p, p.ZREAC, HREAC(r),
-                                                          kLiquidReactants);
-                    MixtureEnthalpy<RKProc_PENTH_MOL_LIQ>(m, *this, p, p.ZPROD, HPROD(r),
-                                                          kLiquidProducts);
+                    ReactionEnthalpies<RKProc_PENTH_MOL_LIQ>(m, *this, p, r, kLiquidReactants,
+                                                             kLiquidProducts);
                 });
         });
         m.eq(DHPROP(r), HREAC(r) * p.SUMREAC + HPROD(r) * p.SUMPROD);
@@ -108,7 +108,7 @@
                 m.eq0(correction(r));
             });
         // The correction is carried in the reaction's own phase only.
-        m.each(cfg.ACTIVEPHASE, [&](const char* phase) {
+        m.each(cfg->ACTIVEPHASE, [&](const char* phase) {
             m.when(
                 is(p.PHASE, phase),
                 [&] { m.eq(phaseCorrection(p.PHASE.String(), r), correction(r)); },
